The sprite tests cover pictures loaded from content/sprites but leave out sprites made at run time with Sprite::Create and Sprite::SolidColor, although fades, overlays and images can use them. Please extend the tests to such sprites. They should confirm that a run-time sprite keeps its name, size, pixels and border, that a solid colour is a single pixel of that colour, that reusing a content name or a missing name does not affect loading by that name, and that an Image keeps a run-time sprite it was handed alive while showing it. The existing checks must stay.

The opening comment gives the scope of these tests: sprites from content/sprites, with loading, caching, borders and errors. Each sprite in the regions I am looking at is obtained with Sprite::Load. The Sprite class also offers Create, which takes a name, a size, RGBA bytes and an optional border, and SolidColor, which makes a 1x1 sprite. Both return a shared_ptr, so ownership differs from the cached raw pointers that Load returns. That second way of getting a sprite deserves the same care as the first.

The most useful question is how the two ways interact, because both involve names. Load("digit_7") is expected to return the same pointer every time, and digit_8 has a different texture id. If a sprite created under the name digit_7 were ever registered in the cache, Load would start returning the wrong picture, and the present checks would still pass. So I create one with that name after the cached sprite a exists, require its texture id to differ from the id of a, and require Load("digit_7") to return a once more.

The failing case has a mirror image. At present two loads of no_such_sprite return null and leave a count of 1 for the message "cannot load sprite 'no_such_sprite'". I create a run-time sprite with that name and load the name a third time. The expected result is still null, Exists is still false because it asks about the file, and the count is still 1. I place this directly after the existing count, where the log capture is already running and the name has already failed.

For pixels I want input in which a mistake is visible. A sprite of one repeated value would hide a swapped row or channel. A small helper therefore returns 8 * 6 * 4 = 192 bytes that count up from 0 to 191, which all fit in a uint8_t without repeating. The first pixel of the second row starts at byte 8 * 4 = 32 and holds 32, 33, 34, 35. The test compares the whole vector with a fresh copy from the helper, so a moved byte fails it. The width and height differ as well, so exchanging them fails the size checks.

The border check has a similar weakness. The panel sprite has Vector4(24, 24, 24, 24), and with four equal sides an exchange of left and top gives the same value. A run-time sprite lets me choose the sides freely, so I pass Vector4(1, 2, 3, 4) in the documented order of left, bottom, right, top. Left plus right is 4 of 8 pixels and bottom plus top is 6 of 6, so the border still fits the picture. This pins the order for a border passed to Create; it says nothing about how the side file of panel is parsed, and I keep the panel check as it is. A sprite created without the border argument must report HasBorder as false, which covers the default.

For SolidColor I limit myself to channel values of 0 and 1. Color(1.0f, 0.0f, 0.0f, 1.0f) has to give the bytes 255, 0, 0, 255, and Color::Clear() has to give four zeros. A value such as 0.5 could become 127 or 128 depending on the rounding, and nothing I know of the class promises either, so a check on it would fix an accident. Red is a better choice than white, since exchanging red and blue changes its bytes.

The last case concerns lifetime. Image has SetOwnedSprite, which is documented to keep a run-time sprite alive as long as the image shows it. The content test already has a live Image inside a Runtime, so I continue with that object after its field checks instead of building another. I hand over the sprite, reset my own shared_ptr and look through a weak_ptr. If the image stored only the raw pointer, the weak_ptr would be expired at that point. I use ASSERT_FALSE for this, because a dead sprite makes the comparison after it meaningless.

After that I set the cached icon_coin sprite again and check that GetSprite returns it, so the change from an owned sprite back to a content sprite is covered too. I do not assert that the run-time sprite is freed at that moment. The documented promise is about keeping it alive while it is shown, and the exact moment of release probably follows from the implementation of SetSprite, which I would have to check first.

I considered putting everything into one new test, but the name cases depend on state that the existing tests have already set up: the cached pointer a, the failed name with its log count, and the live image. Checking them there keeps each comparison beside the value it relates to. What stands on its own, the kept data and the solid colour, becomes two separate tests. The helper stays a file-local function that returns only the bytes, so each call to Create still shows its name, size and border.

Apart from this, the includes need cstdint for the byte type, memory for the smart pointers and numeric for std::iota, and the opening comment has to mention run-time sprites to remain true. The checks already in place keep their text and order. No production code is involved, so a failure in one of the new cases would point to a difference between the sprite classes and their documented behaviour.

@@ -1,6 +1,9 @@
-// Sprites from content/sprites: loading, caching, borders, and errors.
+// Sprites from content/sprites and sprites made at run time: loading, caching, borders, and errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,14 @@
 #include "engine/ui/Sprite.h"
 
 using namespace ry;
+
+// The pixels of a picture 8 wide and 6 high. The 192 bytes count up from 0, so no two are alike and
+// a swapped row or channel shows.
+static std::vector<uint8_t> CountingPixels() {
+    std::vector<uint8_t> rgba(8u * 6u * 4u);
+    std::iota(rgba.begin(), rgba.end(), uint8_t{0});
+    return rgba;
+}
 
 TEST(UiSprite, SpritesLoadFromContentOnceAndKeepTheirPixels) {
     const Sprite* a = Sprite::Load("digit_7");
@@ -24,6 +35,11 @@
     // so the texture is not made twice.
     EXPECT_EQ(Sprite::Load("digit_7"), a);
     EXPECT_NE(Sprite::Load("digit_8")->Texture().id, a->Texture().id);
+    // A run-time sprite of the same name has its own texture and does not take the cached one's place.
+    const std::shared_ptr<Sprite> made = Sprite::Create("digit_7", 8, 6, CountingPixels());
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made->Texture().id, a->Texture().id);
+    EXPECT_EQ(Sprite::Load("digit_7"), a);
     // Transparent around the figure, opaque inside it.
     const auto& px = a->Texture().rgba;
     EXPECT_EQ(px[3], 0);
@@ -41,6 +57,29 @@
     EXPECT_TRUE(panel->HasBorder());
     EXPECT_EQ(panel->Border(), Vector4(24, 24, 24, 24));
     EXPECT_FALSE(Sprite::Load("icon_coin")->HasBorder());
+    // The panel's sides are all equal; four different ones also show their order.
+    const auto framed = Sprite::Create("framed", 8, 6, CountingPixels(), Vector4(1, 2, 3, 4));
+    EXPECT_TRUE(framed->HasBorder());
+    EXPECT_EQ(framed->Border(), Vector4(1, 2, 3, 4));
+    EXPECT_FALSE(Sprite::Create("plain", 8, 6, CountingPixels())->HasBorder());
+}
+
+TEST(UiSprite, RunTimeSpritesKeepTheirNameSizeAndPixels) {
+    const std::shared_ptr<Sprite> made = Sprite::Create("made", 8, 6, CountingPixels());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Name(), "made");
+    EXPECT_EQ(made->Width(), 8);
+    EXPECT_EQ(made->Height(), 6);
+    EXPECT_EQ(made->Texture().rgba, CountingPixels());
+}
+
+TEST(UiSprite, SolidColorIsOnePixelOfThatColour) {
+    const std::shared_ptr<Sprite> red = Sprite::SolidColor(Color(1.0f, 0.0f, 0.0f, 1.0f));
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->Width(), 1);
+    EXPECT_EQ(red->Height(), 1);
+    EXPECT_EQ(red->Texture().rgba, (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(Sprite::SolidColor(Color::Clear())->Texture().rgba, (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 TEST(UiSprite, MissingOrUnsafeNamesLogOnceAndLoadAsNull) {
@@ -49,6 +88,11 @@
     EXPECT_EQ(Sprite::Load("no_such_sprite"), nullptr);
     // Two failed loads, one line in the log: the second attempt for the same name returns null
     // quietly.
+    EXPECT_EQ(log.Count("cannot load sprite 'no_such_sprite'"), 1);
+    // A run-time sprite of that name is not a content file: the name still loads as null, quietly.
+    const auto made = Sprite::Create("no_such_sprite", 8, 6, CountingPixels());
+    EXPECT_EQ(Sprite::Load("no_such_sprite"), nullptr);
+    EXPECT_FALSE(Sprite::Exists("no_such_sprite"));
     EXPECT_EQ(log.Count("cannot load sprite 'no_such_sprite'"), 1);
     // A name that climbs out of the folder or starts at the root is refused as a bad name, with a
     // different message from the one for a sprite that is not there.
@@ -78,6 +122,17 @@
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.5f);
     EXPECT_FALSE(image->RaycastTarget());
 
+    // A run-time sprite can take the content sprite's place. Once the test lets go of it, the image
+    // alone keeps it alive.
+    std::shared_ptr<Sprite> badge = Sprite::Create("badge", 8, 6, CountingPixels());
+    const std::weak_ptr<Sprite> watch = badge;
+    image->SetOwnedSprite(badge);
+    badge.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(image->GetSprite(), watch.lock().get());
+    image->SetSprite(Sprite::Load("icon_coin"));
+    EXPECT_EQ(image->GetSprite(), Sprite::Load("icon_coin"));
+
     LogCapture log;
     // Emptied so that the front error read below can come only from bad.json.
     errors.clear();
